The random scripts that compare a tree with a sorted-set model start only from an empty index. The bulk-build test does change its trees after building them, but it discards what each erase and the final verify return and does not look at the contents again. A lost or surviving entry in a bulk-built tree could therefore pass unnoticed. Let a script configuration start from a bulk-built tree of a chosen size, covering character and binary keys, and have the bulk-build test compare its maintenance results with a model. The existing configurations must run the same scripts as before.

A bulk-built tree and a tree grown by single inserts can reach the same contents by different routes, and their pages are probably filled differently. Maintenance on a bulk-built tree therefore deserves the same scrutiny as maintenance on a grown one. At present runScript always calls IdxFile::create and begins with an empty model and an empty known vector, so the sorted-set comparison starts from nothing in every configuration.

BulkBuildVerifiesAndWalksInOrder does modify its trees after building them, in up to 300 rounds of one erase and one insert. However, it ignores the bool that erase returns, and it calls verify without looking at the count. The existing comment explains that the same pair may be picked for erasure twice. That rules out a fixed expected count, but it does not rule out a correct one. As the test stands, verify can still throw on a structural fault, but an erase that reports the wrong result or an insert that drops its entry goes undetected if the tree remains well formed.

The case n = 1 shows this clearly. In round 0 the only pair is erased and an entry with record 2 is inserted. From round 1 on the same pair is picked again, so erase should return false, and each round adds one more entry. After 300 rounds the tree should hold 300 entries, with records 2 to 301. The present lines compute that count and throw it away. With a std::set updated beside the tree, the first erase must return true, the other 299 must return false, verify must return 300, and the walk must give exactly those pairs in order.

For the scripts I add a bulk field to Config with a default of 0. I prefer this to a second script function, because the steps and their checks should be the same whichever way the tree comes into being. The default also lets the existing rows of the table stand as they are. The starting pairs are drawn from makeKey and collected in the model itself. IdxFile::build takes entries in (key, recno) order and should refuse a repeated pair, and the set provides both the order and the uniqueness. Binary keys come from only 2000 numbers, so equal keys are common and a repeated pair is possible. For that reason bulk is the number of pairs drawn, not a promised number of entries.

The order of random draws matters. The generator has to be constructed before the tree so that it can supply the starting pairs, but with bulk at 0 the loop draws nothing. A row such as {8, KeyKind::Binary, 5000, 5} therefore still gets an empty model, an empty known vector and a tree from IdxFile::create, and its script begins with the generator in the same state as today. That keeps the existing seeds meaningful.

A row such as {8, KeyKind::Binary, 4000, 9, 3000} instead draws 3000 pairs, builds the tree from the distinct ones and then runs 4000 steps on it. I also fill known from the model. If known stayed empty, erases aimed at known pairs would probably reach only entries inserted during the script, and the bulk-built pages would be exercised far less.

Before the first step I compare a walk of the tree with known. This separates a faulty build from a faulty step: without it, a bad starting tree would first show up as a puzzling disagreement somewhere in the script. For an empty start the comparison is between two empty vectors, so it costs nothing and needs no special case. The trace message also gains the bulk size, because two rows can now share K and key kind.

The new rows should pin down three situations: a short character key, a binary key, and the 240-byte key, which is the maximum length the index allows. I start that last row with 700 pairs, the same size the bulk-build test uses for its long keys, because few such keys fit on a 512-byte page and the tree grows large quickly. The other two rows start with 3000 pairs.

@@ -23,6 +23,9 @@
     KeyKind kind;
     int ops;
     uint32_t seed;
+    // Pairs drawn for a bulk build before the first step; 0 starts from an empty index. Pairs
+    // drawn twice count once, so the tree may start with slightly fewer entries.
+    int bulk = 0;
 };
 
 // Binary keys draw from only 2000 numbers (rng() % 2000 - 700 gives -700..1299), so equal keys
@@ -77,13 +80,23 @@
 void runScript(const Config& c) {
     TempDir dir;
     TagParams tagParams{"", "KEY", "", c.K, c.kind, false, false};
-    auto idx = IdxFile::create(createFile(dir.file("t.idx")), tagParams);
+    std::mt19937 rng(c.seed);
+    // The set gives build the ascending input without repeats that it requires. Nothing is drawn
+    // when bulk is 0, so such a script depends on its seed alone.
+    std::set<Pair> model;
+    for (int i = 0; i < c.bulk; ++i)
+        model.insert(Pair{makeKey(rng, c), uint32_t(rng() % 5000 + 1)});
+    // Bulk-built pairs are known from the start, so erases can pick them.
+    std::vector<Pair> known(model.begin(), model.end());
+    FlatEntries flat = flatten(known);
+    File file = createFile(dir.file("t.idx"));
+    auto idx = c.bulk > 0 ? IdxFile::build(std::move(file), tagParams, flat.view())
+                          : IdxFile::create(std::move(file), tagParams);
     Tag& tag = idx->tag();
-    std::set<Pair> model;
+    // Checked before the first step so that a faulty build is not blamed on the script.
+    ASSERT_EQ(walk(tag), known);
     ModelCursor expect(model);
     auto cur = tag.cursor();
-    std::mt19937 rng(c.seed);
-    std::vector<Pair> known;
 
     // Each cursor operation must agree with the model on its return value, on validity, and, when
     // valid, on key and record number.
@@ -183,10 +196,15 @@
         {8, KeyKind::Character, 5000, 3},   {1, KeyKind::Character, 3000, 4},
         {8, KeyKind::Binary, 5000, 5},      {12, KeyKind::Binary, 3000, 6},
         {240, KeyKind::Character, 2500, 7},
+        // These start from a bulk-built tree instead of an empty one.
+        {10, KeyKind::Character, 4000, 8, 3000},
+        {8, KeyKind::Binary, 4000, 9, 3000},
+        {240, KeyKind::Character, 2500, 10, 700},
     };
     for (const Config& c : configs) {
         SCOPED_TRACE("K=" + std::to_string(c.K) +
-                     (c.kind == KeyKind::Binary ? " binary" : " character"));
+                     (c.kind == KeyKind::Binary ? " binary" : " character") +
+                     " bulk=" + std::to_string(c.bulk));
         runScript(c);
         // Stops at the first failing configuration so later ones do not pile up errors.
         if (::testing::Test::HasFatalFailure()) return;
@@ -252,14 +270,19 @@
                 // An empty build still takes 1536 bytes, three 512-byte blocks.
                 EXPECT_EQ(std::filesystem::file_size(path), 1536u);
             }
-            // A bulk-built tree takes ordinary maintenance afterwards.
+            // A bulk-built tree takes ordinary maintenance afterwards. The same pair may be picked
+            // for erasure twice, so a set tells what each erase must report and what must remain.
+            std::set<Pair> model(pairs.begin(), pairs.end());
             for (int i = 0; i < 300 && !pairs.empty(); ++i) {
                 const Pair& p = pairs[rng() % pairs.size()];
-                idx->tag().erase(bytesOf(p.first), p.second);
-                idx->tag().insert(bytesOf(charKey(randomName(rng), K)), uint32_t(n + 1 + i));
+                bool had = model.erase(p) > 0;
+                EXPECT_EQ(idx->tag().erase(bytesOf(p.first), p.second), had) << "round " << i;
+                Pair added{charKey(randomName(rng), K), uint32_t(n + 1 + i)};
+                idx->tag().insert(bytesOf(added.first), added.second);
+                model.insert(added);
             }
-            // The count is not compared because the same pair may be picked for erasure twice.
-            idx->tag().verify();
+            EXPECT_EQ(idx->tag().verify(), model.size());
+            EXPECT_EQ(walk(idx->tag()), std::vector<Pair>(model.begin(), model.end()));
         }
     }
 }
